`import_from` is meant to behave like `from module import name`, but it only reads an attribute of the imported module. Asking a package for a submodule that nobody has loaded yet therefore fails with "cannot import name", although the Python statement would load it. Such a submodule should be imported and returned. If the submodule exists but fails while loading, its own error should reach the caller. When the name really is missing, keep the current ImportError text, but fill in the exception's `name` and `path` so that handlers can tell which module lacked it.

`import_from` imports the module with `PyImport_ImportModule`, reads the attribute with `PyObject_GetAttr`, and turns an AttributeError into an ImportError. That is enough when the name is a constant, a function or a class that the module binds itself. It is not enough when the name is a submodule, because a package only gets an attribute for a submodule once something has imported that submodule. The Python statement covers this case by trying to import the submodule when the package lacks the attribute.

The standard package `xml` shows the difference. In a process that has loaded `xml` but not `xml.dom`, `import_from("xml", "dom")` gets an AttributeError from the attribute read and ends in "cannot import name dom". If other code has already imported `xml.dom`, the same call succeeds. The result depends on import order, which makes a failure of this kind hard to reproduce. With the new lines the first call finds that `xml` has a `__path__`, imports `xml.dom` and returns it.

One alternative is to replace the initial import with `PyImport_ImportModuleLevel` and pass the name in its from-list, since that handles submodules by itself. I decide against it because it bypasses a replaced `builtins.__import__`, which `PyImport_ImportModule` respects. Keeping the present import and calling `PyImport_Import` for the submodule sends both steps through the same hook. It also leaves the successful attribute read exactly as it is, so the extra work happens only after that read has failed.

The full name is built from the module's `__name__` and not from the `module_name` argument. If a package is registered in `sys.modules` under an alias, joining the alias with the submodule's name could load a second copy of a submodule that already exists under its real name. The Python statement relies on `__name__` for the same reason. A module without a `__path__`, or whose `__name__` is absent or not a str, is treated as having no submodules, so it still ends in the ImportError.

The delicate part is deciding what a failed submodule import means. A ModuleNotFoundError whose `name` equals the full name we asked for says that the submodule does not exist, and only that one may be dropped. If `xml.dom` existed but imported a missing dependency, the exception would also be a ModuleNotFoundError, but its `name` would be that of the dependency. Reporting "cannot import name dom" there would hide the real cause, so the exception is put back and goes on unchanged. A SyntaxError or any other failure raised while the submodule loads also goes on.

To read `name` I have to take the pending exception out of the interpreter first, because `getattr` and `equal` must not run with an exception set. `PyErr_GetRaisedException` hands over ownership, a `Ref` holds the exception during the comparison, and `PyErr_SetRaisedException` takes it back when it has to propagate. The plain `absorb_error` helper cannot make this distinction, since it looks only at the exception's class.

The final ImportError keeps its text but moves from `PyErr_Format` to `PyErr_SetImportError`, which accepts the module name and the path as well. Take `import_from("os", "nope")`. Today it raises "cannot import name nope" with both `name` and `path` left as None. Afterwards the message is identical, `name` is "os" and `path` is the `__file__` of `os`. A module without a `__file__` gives an empty reference, which the API accepts and turns into None.

The signature is unchanged, so existing calls such as the one fetching `CONFIG_DIR` from `kestrix.config` compile as before and get the same object whenever the attribute exists. The attribute names I need become `Name` constants, which `intern_names()` interns at module startup, and I include `names.hpp` directly for them. This assumes that `import_from` is never called before that startup step. The same is already required of any caller that passes an interned `Name`.

Tests should use a temporary package with several submodules. One that loads cleanly must be returned even though nothing imported it before. One that raises ValueError while loading must let the ValueError through, and one that imports a missing dependency must give a ModuleNotFoundError naming the dependency. A name that does not exist, asked both of the package and of a plain module, must give the unchanged message with `name` and `path` filled in.

@@ -3,8 +3,19 @@
 #include <string_view>
 
 #include "errors.hpp"
+#include "names.hpp"
 
 namespace kx {
+
+namespace {
+
+// What an import reads from a module, and from the ModuleNotFoundError of a failed import.
+const Name dunder_name{"__name__"};
+const Name dunder_path{"__path__"};
+const Name dunder_file{"__file__"};
+const Name missing_name{"name"};
+
+}  // namespace
 
 void set_error_from_cpp(const std::exception& error) noexcept {
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
@@ -39,12 +50,44 @@
     throw_python_error();
 }
 
+namespace {
+
+// After a failed import of `full_name`: the pending exception is dropped when it says that this
+// very module does not exist. Any other goes on, a missing dependency of the module included.
+void absorb_missing_module(Borrowed full_name) {
+    if (!error_matches({PyExc_ModuleNotFoundError})) throw_python_error();
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref missing = getattr(error, missing_name);
+    if (equal(missing, full_name)) return;
+    PyErr_SetRaisedException(error.release());
+    throw_python_error();
+}
+
+// The submodule `name` of `module`, imported if need be, or an empty reference when there is none.
+Ref import_submodule(Borrowed module, Borrowed name) {
+    // Only a package has a __path__, and only a package has submodules.
+    if (!getattr_optional(module, dunder_path)) return Ref();
+    Ref package = getattr_optional(module, dunder_name);
+    if (!package || !PyUnicode_Check(package.get())) return Ref();
+    Ref full_name = format("{}.{}", package, name);
+    PyObject* submodule = PyImport_Import(full_name.get());
+    if (submodule == nullptr) absorb_missing_module(full_name);
+    return Ref::steal(submodule);
+}
+
+}  // namespace
+
 Ref import_from(const char* module_name, Borrowed name) {
     Ref module = checked(PyImport_ImportModule(module_name));
     PyObject* value = PyObject_GetAttr(module.get(), name);
     if (value != nullptr) return Ref::steal(value);
     absorb_error({PyExc_AttributeError});
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
+    // A package has no attribute for a submodule that nothing has imported yet.
+    if (Ref submodule = import_submodule(module, name)) return submodule;
+    Ref message = checked(PyUnicode_FromFormat("cannot import name %S", name.get()));
+    Ref source = unicode(module_name);
+    Ref path = getattr_optional(module, dunder_file);
+    PyErr_SetImportError(message.get(), source.get(), path.get());
     throw_python_error();
 }
 
